When a check in the story scene tests fails, the message gives a colour and a position, but the screenshots, packages and input file behind it are deleted with the game's scratch folder, so nobody can look at the picture that was wrong. I want to set the environment variable STORY_E2E_KEEP to a folder and find there, for each game whose checks failed, its game folder with the arguments the test chose and the program's stderr. Games that pass should not be kept, an earlier kept run must not be overwritten, and without the variable nothing should change.

StoryGame owns its game through the member game_, and Run reads every requested screenshot back from game_.dir(). That directory is a testsupport::TempDir, which is removed with everything in it when the object dies. The picture that made a check fail therefore exists on disk only until the end of the scope that holds the StoryGame.

That is awkward for tests whose evidence is a picture. A failure says that the colour at one pixel was not the expected one. It does not say whether the layer was a few pixels off, a frame late or missing altogether, and one look at the screenshot usually would. Today the way to get that look is to stop the test in a debugger or change the test by hand.

The class that runs the game is the right place to solve this, because it alone knows all the parts: the folder, the arguments and the ProcessResult with its stderr. I give StoryGame a destructor that reads STORY_E2E_KEEP and, if the variable is set and not empty and the game's checks failed, calls a method named Keep. With the variable unset, the destructor returns at its first condition and the members are destroyed as before.

The choice must be made per game, not per test. The obvious call is ::testing::Test::HasFailure(), but it answers for the whole running test. Several tests probably build one StoryGame after another in a loop over cases, and after one bad case HasFailure() would stay true, so every later, healthy game would be kept too and the faulty one would be harder to find.

Instead, each game stores in firstPart_ how many part results the running test holds when the game is made, and Failed looks only at results from that index on. Suppose a test makes two games and the only failing check belongs to the first. For the first game firstPart_ is 0 and the count at its end is 1, so Failed finds the failure and returns true. For the second game firstPart_ is 1 and the count is still 1, so the loop has nothing to visit and Failed returns false. This relies on the games not overlapping in time, which holds when each one lives in its own loop pass or block.

For the content, I considered writing out just the screenshots and the script text that the constructor receives. The script text is a poor record, though, because a test can replace the script entry through game() after construction, and the saved text would then disagree with what ran. Copying the whole of game_.dir() avoids that question. It brings the packages as they were built, any settings file, the input file and the screenshots, exactly as the run left them.

Two things are not in that folder, so Keep writes them next to the copied files: run-args.txt with one argument per line, and run-stderr.txt with result_.err. I keep the stderr bytes unconverted. LogLines would give UTF-8 text, but it is meant for the lines of the log, and a crash message from the program might not come through it.

The arguments need one correction. Run passes the input file as the path returned by game_.WriteFile, which lies in the scratch folder and is useless once that folder is gone. The screenshot arguments already use bare names such as 6:shot6.png. So I store a copy of the arguments in args_ and, when there is input, replace its last element with input.txt. The engine still receives the same args vector as now; only the record differs. These are the arguments that Run chooses; the fixture adds its own for a headless start, and those are not in the record.

As a concrete example, take Run(6, {3, 6}, "1 keydown Left Ctrl\n"). Under the present lines, shot3.png, shot6.png and input.txt are written to the scratch folder and vanish with it, whatever the checks said. Under the new lines, if a check on that game fails and STORY_E2E_KEEP is set to /tmp/runs, those three files appear in a folder under /tmp/runs named after the test with the suffix -1. Its run-args.txt reads --frame-ms, 16, --frames, 6, --screenshot, 3:shot3.png, --screenshot, 6:shot6.png, --input, input.txt, each on its own line.

For the folder name, a counter held in the process would start again at 1 in the next run and could mix new files with old ones. Keep instead asks fs::create_directory for -1, -2 and so on until one call really creates a directory. Since that function reports whether it made the directory, there is no gap between checking a name and taking it, even if two test processes share the target folder. An error ends the loop, so a target that cannot be written does not make it spin.

Error handling matters more than usual because this runs in a destructor, where an escaping exception would end the whole test program. Keep therefore uses the std::error_code overloads of the filesystem functions, and a small WriteBytes helper built on std::ofstream, which reports failure as a bool. testsupport::WriteFile would be shorter, but its declaration does not say how it fails, so I do not want it on this path. The destructor prints either the new folder or the error message to stderr. It does not report a further test failure, because the test has already failed and a full disk says nothing about the engine.

A game whose run itself fails is covered as well. The ASSERT_EQ on the exit code records its failure in the test result like any other check, so Failed returns true. By then args_ is already set, because I assign it before game_.Run is called, and result_ holds the stderr of the failed run. If the program stopped before writing a screenshot, the copy simply lacks that file.

The new test should pin down Keep directly, since making a check fail on purpose would make the test itself fail. It runs a small game with two screenshots and an input file, keeps it under a nested folder that does not exist yet, and compares every regular file of the game folder with its copy. It also checks the exact argument text, including the bare input.txt, and that run-stderr.txt equals Err().

The same test keeps the game a second time and expects the suffix -2, which shows that the first copy is not touched. It then passes a plain file as the target and expects an error code. It also expects Failed() to be false after a good run, which is the condition that stops the destructor from keeping a passing game. What stays untested is the destructor's own decision after a real failure; that code is a short condition around the two tested methods, so I accept the gap.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "save/SystemData.h"
@@ -48,7 +50,22 @@
     return text;
 }
 
-// A test game with two background colours and three figures.
+const ::testing::TestInfo& CurrentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Writes a file without throwing; false when it could not be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// A test game with two background colours and three figures. Its folder is
+// removed with it; to look at the pictures of a failed check, set the
+// environment variable STORY_E2E_KEEP to a folder, and every game with a
+// failed check is kept there in a folder of its own.
 class StoryGame {
   public:
     explicit StoryGame(const std::string& script) {
@@ -60,6 +77,16 @@
         game_.AddBytes("chr", "CHR\\yellow.png", FigurePng(kYellow));
         // A narrower figure: a change to it must leave nothing of the wider one.
         game_.AddBytes("chr", "CHR\\narrow.png", FigurePng(kYellow, 192, 320));
+    }
+    ~StoryGame() {
+        const char* root = std::getenv("STORY_E2E_KEEP");
+        if (root == nullptr || *root == '\0' || !Failed()) return;
+        std::error_code error;
+        const fs::path kept = Keep(root, error);
+        if (error)
+            std::fprintf(stderr, "STORY_E2E_KEEP: %s: %s\n", root, error.message().c_str());
+        else
+            std::fprintf(stderr, "STORY_E2E_KEEP: run kept in %s\n", kept.string().c_str());
     }
     GameFixture& game() { return game_; }
 
@@ -81,6 +108,10 @@
             args.push_back("--input");
             args.push_back(game_.WriteFile("input.txt", input).string());
         }
+        // Recorded with the input file named from the game folder, so that
+        // the arguments fit a kept copy of the folder.
+        args_ = args;
+        if (!input.empty()) args_.back() = "input.txt";
         result_ = game_.Run(args, 120);
         ASSERT_EQ(result_.exitCode, 0) << result_.err;
         for (int f : shots) {
@@ -98,12 +129,48 @@
     }
     const std::string& Err() const { return result_.err; }
 
+    // Whether a check failed since this game was made; failures of the games
+    // before it in the same test do not count.
+    bool Failed() const {
+        const ::testing::TestResult& result = *CurrentTest().result();
+        for (int i = firstPart_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    // Copies the game folder as the run left it into a new folder under root,
+    // "<test>-<n>" with the first free n, and adds the arguments given to Run
+    // (run-args.txt) and the program's stderr (run-stderr.txt). Returns the
+    // new folder; error is set when something could not be written.
+    fs::path Keep(const fs::path& root, std::error_code& error) const {
+        fs::create_directories(root, error);
+        if (error) return {};
+        const std::string test = CurrentTest().name();
+        fs::path folder;
+        for (int n = 1;; ++n) {
+            folder = root / (test + "-" + std::to_string(n));
+            if (fs::create_directory(folder, error)) break;
+            if (error) return {};
+        }
+        fs::copy(game_.dir(), folder, fs::copy_options::recursive, error);
+        if (error) return folder;
+        std::string args;
+        for (const std::string& arg : args_) args += arg + "\n";
+        if (!WriteBytes(folder / "run-args.txt", args) ||
+            !WriteBytes(folder / "run-stderr.txt", result_.err))
+            error = std::make_error_code(std::errc::io_error);
+        return folder;
+    }
+
   private:
     static std::string ShotName(int frame) { return "shot" + std::to_string(frame) + ".png"; }
 
     GameFixture game_;
     testsupport::ProcessResult result_;
     std::map<int, Screenshot> shots_;
+    std::vector<std::string> args_;
+    // The results the test already had when this game was made.
+    const int firstPart_ = CurrentTest().result()->total_part_count();
 };
 
 // The log lines in order: true when each expected text is found in a later
@@ -485,4 +552,36 @@
     ExpectFigureAt(story.Shot(8), 144, 0, kGreen);
 }
 
+TEST(StoryE2E, KeptRunHoldsTheGameFolderTheArgumentsAndStderr) {
+    StoryGame story(Lines({"@bg_load blue.png", "@bg_change 0"}));
+    story.Run(6, {3, 6}, "1 keydown Left Ctrl\n");
+    EXPECT_FALSE(story.Failed());  // a good run is not kept by itself
+
+    const testsupport::TempDir scratch;
+    std::error_code error;
+    const fs::path first = story.Keep(scratch / "runs/kept", error);
+    ASSERT_FALSE(error) << error.message();
+    const fs::path& dir = story.game().dir();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(dir);
+        EXPECT_TRUE(testsupport::ReadFile(first / name) == testsupport::ReadFile(entry.path()))
+            << name;
+    }
+    EXPECT_FALSE(ReadScreenshot(first / "shot6.png").Empty());
+    EXPECT_EQ(testsupport::ReadFile(first / "run-args.txt"),
+              "--frame-ms\n16\n--frames\n6\n--screenshot\n3:shot3.png\n"
+              "--screenshot\n6:shot6.png\n--input\ninput.txt\n");
+    EXPECT_EQ(testsupport::ReadFile(first / "run-stderr.txt"), story.Err());
+
+    // A second copy goes beside the first; a file cannot be the target.
+    const fs::path second = story.Keep(scratch / "runs/kept", error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string test = CurrentTest().name();
+    EXPECT_EQ(first.filename().string(), test + "-1");
+    EXPECT_EQ(second.filename().string(), test + "-2");
+    story.Keep(first / "run-args.txt", error);
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
